When the walk check rejects a result label's caption, it quotes the caption and names the game, but it doesn't say what is wrong. When a sheet's sets differ from the labels, or the captions change while results are shown, it doesn't say which set differs. With twenty-two Keno numbers or twenty sets, the reader has to search by eye. These three messages should end with the cause: the wrong count, the number at fault, the expected spelling, or the first differing set with both versions. Their present wording should stay in front, and the same captions and sheets should be accepted as today.

The rule test for a set is ValidSet, and it returns a bool. It knows exactly why it refuses a set: the length is wrong, a digit lies outside 0 to 9, a main number is out of range or repeated, or a later number exceeds rule.extraTop. All of these collapse into the same false, so the reason is gone before any message is put together.

The effect shows in the label check. When SetOfCaption returns nothing, the message is the label index, the quoted caption and "is not a set of" followed by the game's name. SetOfCaption also refuses a caption whose numbers are valid but whose spacing or separators differ from what Caption writes. The same message then covers a defect that is hard to see in a quoted string.

The two comparisons of whole lists have the same weakness. In SheetDifference, a mismatch between *sets and *record.sets prints all the lines of the sheet and leaves the reader to find the odd one. When *run->sets differs from the sets just read, the message says only that the captions changed, with no numbers at all. That second case is the worse one, because the text gives no starting point.

I turn ValidSet into SetFault, which returns a QString that is empty for a valid set and otherwise gives the reason. The file already treats an empty string as agreement in SheetDifference, so this follows an existing convention. The alternative is to keep ValidSet and add a second function that explains a failure, but then the rules of the games would be written twice and could drift apart. One function that both decides and explains cannot contradict itself.

Inside SetFault I compute the lowest and highest allowed value for each position and test the range once. For a digit game the range is 0 to rule.top, and RuleOf gives 9 as the top for Pick 4 and Pick 3, so the accepted values are those of the present literal test. For the other games the range is 1 to rule.top, or 1 to rule.extraTop after the first rule.count numbers. The duplicate test still applies only to those first numbers, so the last number of The Big Game may still equal one drawn before it.

The caption needs one more step, because its numbers may be right while its form is wrong. I add CaptionFault, which first asks SetFault and then compares the caption with the one Caption writes from the same numbers. If only the form differs, it returns the expected spelling in quotes. SetOfCaption then reduces to asking CaptionFault and reading the numbers, and its signature and its answers stay the same.

For the lists I add FirstSetDifference, which walks both in step and describes the first pair of sets that are unequal. It counts sets from 1, as the sheet's own numbering does, so set 1 is the one in lblSet(0), and a comment says so. The lists should have equal length wherever it is called, since the label count and the sheet's count are probably settled beforehand. I still bound the loop by the shorter list and report the two counts if no pair differs, so a surprise there cannot read past the end.

Take the Lotto caption " 4  -  4  -  23  -  30  -  38  -  49" in lblSet(0). Under the present lines the message quotes it and stops after the game's name. Under the new lines the same text continues with ": number 2 repeats 4". The Cash5 caption " 2  -  9  -  18  -  27  -  40" ends with "number 5 is 40, outside 1 to 39". A Big Game caption with a dash where the B belongs ends with the spelling that Caption would have produced.

For the lists, suppose a Pick 3 run was first read as 5 5 0 and 1 2 3, and the labels later read 5 5 0 and 1 2 4. Today the text says only that the captions changed while the results are shown. With the new lines it goes on with "set 2 is 1 2 4, not 1 2 3". The found set comes first and the known one second, and the sheet comparison uses the same order, with the labels as the known side.

I put each cause at the end of its message and leave the words before it alone. The messages lead with what differs, and whatever reads that beginning, such as code that compares failures while shortening a walk, probably relies on it. The sheet message keeps its bracketed lines for the same reason, with the differing set following after a semicolon. In both places where several strings go into one message, they go into a single arg call, so a percent sign in a caption or sheet line cannot be taken for a placeholder.

SetsOfSheet also calls ValidSet, so its final loop has to ask whether SetFault is empty. It still returns nothing for an invalid set, and its callers get the same answer as before. I leave its return type alone because it is used from outside this file. The cost elsewhere is small: a good caption is now parsed twice, once in CaptionFault and once for the returned set, and fault texts are built only on a failure.

The tests of SetOfCaption already cover a repeated number, a number above the top, a missing leading space and the wrong separator before the B number, and those must keep their results. A test that wants to pin down the new wording can go through Difference with a label whose text it has altered, checking both the old beginning and the cause at the end. The cases worth having are a wrong count, a repeat, a number out of range, a pure spacing error, and a valid caption replaced by another valid one after the first reading.

@@ -29,32 +29,33 @@
 
 namespace {
 
-// Tests the length first, then each number by its position. In a digit game every number is 0 to 9
-// and may repeat. In the others the first rule.count numbers are distinct and lie in 1 to
-// rule.top, and what follows lies in 1 to rule.extraTop.
-bool ValidSet(GameKind game, const Set& numbers)
+// Says what keeps the numbers from being a set of the game; empty when they are one. Tests the
+// length first, then each number by its position, counted from 1 in the text. In a digit game every
+// number is 0 to 9 and may repeat. In the others the first rule.count numbers are distinct and lie
+// in 1 to rule.top, and what follows lies in 1 to rule.extraTop.
+QString SetFault(GameKind game, const Set& numbers)
 {
     const GameRule rule = RuleOf(game);
     if (numbers.size() != static_cast<std::size_t>(SetSize(game)))
-        return false;
+        return QStringLiteral("it has %1 numbers, not %2").arg(numbers.size()).arg(SetSize(game));
     std::set<int> seen;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
-        if (rule.digits) {
-            if (n < 0 || n > 9)
-                return false;
-        } else if (i < static_cast<std::size_t>(rule.count)) {
-            // insert(n).second is false when the number is already in the set, which rejects a
-            // duplicate.
-            if (n < 1 || n > rule.top || !seen.insert(n).second)
-                return false;
-        } else if (n < 1 || n > rule.extraTop) {
-            // These later numbers are not entered in seen, so one of them may equal a number drawn
-            // before it.
-            return false;
-        }
-    }
-    return true;
+        const bool extra = i >= static_cast<std::size_t>(rule.count);
+        const int lowest = rule.digits ? 0 : 1;
+        const int highest = extra ? rule.extraTop : rule.top;
+        if (n < lowest || n > highest)
+            return QStringLiteral("number %1 is %2, outside %3 to %4")
+                .arg(i + 1)
+                .arg(n)
+                .arg(lowest)
+                .arg(highest);
+        // insert(n).second is false when the number is already in the set. An extra number is not
+        // entered in seen, so it may equal a number drawn before it.
+        if (!rule.digits && !extra && !seen.insert(n).second)
+            return QStringLiteral("number %1 repeats %2").arg(i + 1).arg(n);
+    }
+    return QString();
 }
 
 // Collects the runs of digits and ignores whatever stands between them. That is looser than either
@@ -88,6 +89,39 @@
         caption += QStringLiteral(" ") + QString::number(numbers[i]);
     }
     return caption;
+}
+
+// Says what is wrong with a label's caption; empty when nothing is. Reads the numbers loosely, then
+// writes the caption anew from them and demands the identical string. A caption with one space too
+// few gives the same numbers but fails this comparison.
+QString CaptionFault(GameKind game, const QString& caption)
+{
+    const Set numbers = NumbersIn(caption);
+    const QString fault = SetFault(game, numbers);
+    if (!fault.isEmpty())
+        return fault;
+    const QString written = Caption(game, numbers);
+    return written == caption ? QString()
+                              : QStringLiteral("these numbers are written \"%1\"").arg(written);
+}
+
+// Words the first difference between two lists that are known to differ. Sets count from 1, as on
+// the sheet, so set 1 is the one in lblSet(0).
+QString FirstSetDifference(const std::vector<Set>& known, const std::vector<Set>& found)
+{
+    auto listed = [](const Set& numbers) {
+        QStringList words;
+        for (const std::int16_t n : numbers)
+            words << QString::number(n);
+        return words.join(QStringLiteral(" "));
+    };
+    for (std::size_t i = 0; i < known.size() && i < found.size(); ++i) {
+        if (found[i] != known[i])
+            return QStringLiteral("set %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(listed(found[i]), listed(known[i]));
+    }
+    return QStringLiteral("%1 sets, not %2").arg(found.size()).arg(known.size());
 }
 
 // The place is x, y, width and height in the units LabelArray reports. Keno has a single column
@@ -200,21 +234,20 @@
     // record.sets is empty until the labels of the run have been read once. Before that, only the
     // header, the validity of the sets and their number can be tested.
     if (record.sets && *sets != *record.sets)
-        return QStringLiteral("its sets differ from the labels shown: [%1]")
-            .arg(lines.join(QStringLiteral(" | ")));
+        return QStringLiteral("its sets differ from the labels shown: [%1]; %2")
+            .arg(lines.join(QStringLiteral(" | ")), FirstSetDifference(*record.sets, *sets));
     return QString();
 }
 
 } // namespace
 
-// Reads the numbers loosely, then writes the caption anew from them and demands the identical
-// string. A caption with one space too few gives the same numbers but fails this comparison.
+// CaptionFault tests the numbers and the way they are written, so the loose reading of NumbersIn is
+// enough for a caption that passes.
 std::optional<Set> SetOfCaption(GameKind game, const QString& caption)
 {
-    const Set numbers = NumbersIn(caption);
-    if (!ValidSet(game, numbers) || Caption(game, numbers) != caption)
+    if (!CaptionFault(game, caption).isEmpty())
         return std::nullopt;
-    return numbers;
+    return NumbersIn(caption);
 }
 
 // Reads from the fourth line on, as SheetDifference has already tested the header. A tagged line
@@ -250,7 +283,7 @@
     // lines. Without a single tag the result is an empty list, not nullopt, and it is left to the
     // caller to compare the count.
     for (const Set& set : sets) {
-        if (!ValidSet(game, set))
+        if (!SetFault(game, set).isEmpty())
             return std::nullopt;
     }
     return sets;
@@ -424,16 +457,18 @@
         }
         const std::optional<Set> set = SetOfCaption(labelGame, labels.Text(index));
         if (!set)
-            return QStringLiteral("lblSet(%1): \"%2\" is not a set of %3")
+            return QStringLiteral("lblSet(%1): \"%2\" is not a set of %3: %4")
                 .arg(i)
-                .arg(labels.Text(index), GameName(labelGame));
+                .arg(labels.Text(index), GameName(labelGame),
+                     CaptionFault(labelGame, labels.Text(index)));
         sets.push_back(*set);
     }
     if (run != nullptr) {
         if (!run->sets)
             run->sets = sets;
         else if (*run->sets != sets)
-            return QStringLiteral("lblSet: the captions changed while the results are shown");
+            return QStringLiteral("lblSet: the captions changed while the results are shown: %1")
+                .arg(FirstSetDifference(*run->sets, sets));
     }
 
     // The pending sheet against the labels it was written with.
